At fractional framebuffer scales such as 1.25, the renderer is off by a pixel in places. Clip rectangles lose their last column or sit one row too low, a framebuffer size that falls just short of a whole number is cut down by one, and the projection no longer matches the scale that clipping uses. Please make fractional scales work properly: round sizes and clip edges to the nearest pixel, and have geometry and clipping agree on where a display coordinate lands. Whole scales with whole-pixel sizes and clip rectangles must look as they do today.

The renderer reads `FramebufferScale`, but its arithmetic only comes out right when the scaled values are whole numbers. With a scale of 1 or 2 and whole display coordinates, every cast to `int` is exact. With 1.25 or 1.5, the casts discard fractions in three separate places, and the three results do not agree with one another. That shows as text or frame edges cut off by one pixel, or as content leaking one row past its clip rectangle.

The clearest case is the scissor. The code casts the left edge and the width separately, so the right edge is never rounded itself. Take a clip rectangle from x = 9 to x = 19 at scale 1.25. The scaled edges are 11.25 and 23.75, the left edge becomes 11 and the width 12.5 becomes 12, so columns 11 to 22 pass. The centre of column 23 is at 23.5, which is inside the rectangle, yet that column is lost.

Vertically the error is different, because `fb_height - clip_max.y` is truncated after the flip to GL's bottom-up rows. Take a framebuffer 100 pixels high and a clip rectangle from y = 9 to y = 17 at scale 1.25, which gives scaled edges of 11.25 and 21.25. The scissor's y is 78.75 cut to 78 and its height is 10. Counted from the top, those are rows 12 to 21, whereas the pixel centres inside the rectangle belong to rows 11 to 20. The whole rectangle sits one row too low.

The remedy for both is to round each edge to the nearest pixel first, while the rows still count from the top, and to derive position and size from the rounded edges. The first example then gives edges 11 and 24, so the width is 13 and column 23 is kept. The second gives edges 11 and 21, so the scissor starts at 100 - 21 = 79 with height 10, which is exactly rows 11 to 20.

I considered rounding outward instead, with a floor on the minimum and a ceiling on the maximum. That never loses a partly covered pixel, but two clip rectangles that share a fractional edge would then overlap by a pixel, and each could draw into the other's row. Rounding to nearest sends a shared edge to the same pixel from both sides, so neighbours meet without a gap or an overlap. It also follows the pixel-centre rule by which GL fills triangles, apart from exact ties.

The second place is the framebuffer size. `DisplaySize.x * scale.x` is a float product, and the platform side probably derives one factor from the other by a division. Such a product can end slightly below the true whole number, and the cast then drops an entire column or row. Rounding removes that risk. It also means that a product with a fraction of one half or more now goes up: a width of 801 at 1.5 is 1201.5, which is 1201 today and becomes 1202. Whether the window layer rounds such a size the same way still has to be checked, but nearest is a better guess than always cutting down.

The third place is the projection, which stretches `DisplaySize` over the whole viewport. When the scaled size is not whole, one display unit no longer covers `FramebufferScale` pixels. A display 801 units wide at 1.25 scales to 1001.25 and gets a viewport of 1001 pixels, so a vertex at x = 800 lands at about 999.75, while the scissor code puts the same coordinate at 1000. Rounding the scissor alone would leave that disagreement in place. I therefore give `glOrtho` an extent of `fb_width / scale.x` by `fb_height / scale.y`, and the vertex at 800 lands on 1000. The division is safe, because the function returns before setting any state unless both framebuffer dimensions are positive, and a zero scale would make them zero.

Clip rectangles may reach beyond the framebuffer, so I clamp each scaled edge to the range from 0 to the framebuffer's size before rounding. The pixels that pass are the same, since nothing outside the framebuffer is drawn anyway. The clamp keeps very large coordinates out of the integer conversion, and it keeps `std::lround` on non-negative values, where ties always go the same way. A rectangle that lies wholly outside collapses to an empty one, and the existing skip for empty rectangles then covers it too.

The emptiness test moves to the rounded edges. A rectangle so thin that both its edges round to the same pixel is skipped, which is right, because a scissor of zero width or height would pass nothing. An inverted rectangle is still skipped as before.

Nothing changes for the interface: `render_gl_draw_data` keeps its signature, and the header's description of it stays true. At whole scales with whole sizes and clip edges, rounding returns the values that the casts return today, and the extent equals `DisplaySize`. A fractional clip edge at scale 1 does now round as well, which is the same correction. The comment above `set_draw_state` calls the projection the display's rectangle, so it needs new wording.

A test should render into a small framebuffer at scale 1.25 and read the pixels back. Filling the two clip rectangles above should light columns 11 to 23 and rows 11 to 20 and nothing beside them. Two rectangles sharing a fractional edge should meet exactly, a rectangle reaching past the framebuffer should fill up to its border, and a run at scale 1 with whole coordinates should match today's output.

@@ -4,6 +4,8 @@
 #include <GL/gl.h>
 #include <GL/glext.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 
@@ -16,7 +18,8 @@
 GLuint vertex_buffer = 0, index_buffer = 0;
 
 // The state every list is drawn with: alpha blending, scissor, one texture modulated
-// by the vertex colours, and the display's rectangle as the projection.
+// by the vertex colours, and a projection that maps one display unit to exactly
+// FramebufferScale pixels.
 void set_draw_state(const ImDrawData& data, int fb_width, int fb_height) {
   glEnable(GL_BLEND);
   // The framebuffer's alpha stays opaque where the colour blends.
@@ -37,10 +40,41 @@
   glViewport(0, 0, fb_width, fb_height);
   glMatrixMode(GL_PROJECTION);
   glLoadIdentity();
-  const ImVec2 pos = data.DisplayPos, size = data.DisplaySize;
-  glOrtho(pos.x, pos.x + size.x, pos.y + size.y, pos.y, -1, 1);
+  // What the framebuffer's whole pixels cover in display units. With a fractional scale
+  // that can differ slightly from DisplaySize, which would put vertices a fraction of a
+  // pixel away from the clip rectangles.
+  const ImVec2 pos = data.DisplayPos, scale = data.FramebufferScale;
+  const ImVec2 extent(fb_width / scale.x, fb_height / scale.y);
+  glOrtho(pos.x, pos.x + extent.x, pos.y + extent.y, pos.y, -1, 1);
   glMatrixMode(GL_MODELVIEW);
   glLoadIdentity();
+}
+
+int nearest_pixel(float pixels) { return static_cast<int>(std::lround(pixels)); }
+
+// A rectangle of whole framebuffer pixels, rows counted from the top; right and bottom
+// are exclusive.
+struct PixelRect {
+  int left, top, right, bottom;
+  bool empty() const { return right <= left || bottom <= top; }
+};
+
+// One clip edge, given relative to the display's origin, as a pixel edge from 0 to `limit`.
+int clip_edge(float edge, float scale, int limit) {
+  return nearest_pixel(std::min(std::max(edge * scale, 0.0f), static_cast<float>(limit)));
+}
+
+// The pixels that a command's clip rectangle lets through. Each edge is rounded by itself,
+// not the size, so that rectangles sharing an edge meet without a gap or an overlap at
+// fractional scales too.
+PixelRect clip_pixels(const ImVec4& clip, const ImDrawData& data, int fb_width, int fb_height) {
+  const ImVec2 origin = data.DisplayPos, scale = data.FramebufferScale;
+  PixelRect rect;
+  rect.left = clip_edge(clip.x - origin.x, scale.x, fb_width);
+  rect.top = clip_edge(clip.y - origin.y, scale.y, fb_height);
+  rect.right = clip_edge(clip.z - origin.x, scale.x, fb_width);
+  rect.bottom = clip_edge(clip.w - origin.y, scale.y, fb_height);
+  return rect;
 }
 
 // GL takes offsets into a bound buffer as pointers.
@@ -58,11 +92,11 @@
 
 void render_gl_draw_data(const ImDrawData* data) {
   const ImVec2 scale = data->FramebufferScale;
-  const int fb_width = static_cast<int>(data->DisplaySize.x * scale.x);
-  const int fb_height = static_cast<int>(data->DisplaySize.y * scale.y);
+  // Rounded: with a fractional scale the product can fall just short of the whole number.
+  const int fb_width = nearest_pixel(data->DisplaySize.x * scale.x);
+  const int fb_height = nearest_pixel(data->DisplaySize.y * scale.y);
   if (fb_width <= 0 || fb_height <= 0) return;
   set_draw_state(*data, fb_width, fb_height);
-  const ImVec2 origin = data->DisplayPos;
   constexpr GLenum INDEX_TYPE = sizeof(ImDrawIdx) == 2 ? GL_UNSIGNED_SHORT : GL_UNSIGNED_INT;
   for (int n = 0; n < data->CmdListsCount; ++n) {
     const ImDrawList* list = data->CmdLists[n];
@@ -79,12 +113,10 @@
         }
         continue;
       }
-      const ImVec2 clip_min((cmd.ClipRect.x - origin.x) * scale.x, (cmd.ClipRect.y - origin.y) * scale.y);
-      const ImVec2 clip_max((cmd.ClipRect.z - origin.x) * scale.x, (cmd.ClipRect.w - origin.y) * scale.y);
-      if (clip_max.x <= clip_min.x || clip_max.y <= clip_min.y) continue;
+      const PixelRect clip = clip_pixels(cmd.ClipRect, *data, fb_width, fb_height);
+      if (clip.empty()) continue;
       // GL's scissor counts rows from the bottom.
-      glScissor(static_cast<int>(clip_min.x), static_cast<int>(fb_height - clip_max.y),
-                static_cast<int>(clip_max.x - clip_min.x), static_cast<int>(clip_max.y - clip_min.y));
+      glScissor(clip.left, fb_height - clip.bottom, clip.right - clip.left, clip.bottom - clip.top);
       // Offsets into the bound buffers, from the command's first vertex.
       const size_t first = cmd.VtxOffset * sizeof(ImDrawVert);
       glVertexPointer(2, GL_FLOAT, sizeof(ImDrawVert), buffer_offset(first + offsetof(ImDrawVert, pos)));
